The start concurrency test claims that the software type change is acted on while the monitor starts, but it does not prove it. If the switch gives up waiting and answers the start first, a monitor filter change that arrives afterwards still satisfies the check, so the test passes without exercising the overlap it exists for. A filter change that comes only after the start was answered should fail the test. When a check at the end fails, the message should say how the wait ended and which requests the switch received, in order.

The fake switch holds the monitor start's answer in a loop that ends for one of two reasons: `m_filterChanged` becomes true, or a deadline of 20 seconds passes. After the loop the code answers with "monitor-1" in both cases and keeps no trace of which one happened. A timeout is therefore an error that nobody hears about.

The test then asks `filterChanged()`, which simply loads the flag when it is called. That call comes after `phone.start()` and after `phone.mgmt.drainNotifications()`, so a change delivered late has every chance to set the flag before the check. The comment beside the check says the change was acted on while the monitor started, yet the expression only shows that it was acted on at some point.

Suppose the journal came to hold something during its start that kept the management thread waiting. The loop would run for its 20 seconds with the flag false, and the start would be answered. The management thread would then go on and send the filter change, and the drain would wait for it. Today `filterChanged()` returns true in that case and the check passes, although the start read nothing while the change was being handled. With the outcome recorded, the first wait ends as `TimedOut`, `filterChangedDuringStart()` returns false, and the message says that the start was answered after 20 s without a filter change, which came later. If instead the change arrives shortly after the wait begins, the outcome is `Changed` and the check passes as it does now.

The result has to be recorded at the point where the wait ends, because that is the only moment at which the two cases differ. I considered having the test measure how long `phone.start()` takes and compare it with the limit, but that is indirect and depends on the machine's speed. Calling `ADD_FAILURE()` inside `sendRequest` would report the timeout, but it brings the test library's own synchronisation into the stretch of code that should stay free of it. A small state that the test reads afterwards keeps the checks together at the end.

How the state is written matters more than it first appears. The wait uses a relaxed flag on purpose, so that the sanitizer sees what the start reads next as unordered with the management thread. Storing the outcome under `m_mutex` would undo that: `record()` takes the same mutex on the management thread when the filter request arrives, so locking it after the wait would order the two threads and could hide the very race the test looks for. The outcome is therefore an atomic accessed with relaxed ordering in `sendRequest`, and a comment there says why no lock is taken.

The journal probably starts its monitor once in this test, but the outcome should not depend on that. A second start would find the flag already true and could overwrite an earlier timeout with a success. I use `compare_exchange_strong` from `NotReached`, so the first wait decides and later ones leave its result alone. `NotReached` also covers the case where no monitor start arrives at all. The check fails then too, and the message states that reason instead of blaming the filter.

The other two checks also say little when they fail. A wrong count of "SystemRegister" prints two numbers, and a wrong software type prints two strings, but neither tells whether the overlap took place or what the journal asked of the switch. The names are already collected in `m_sent`, so a `report()` function can join them in order after the description of the wait. It may take `m_mutex` safely, because the test calls it only once the start has returned, and the streamed expression is evaluated only when a check fails.

The limit becomes a named constant, since both the deadline and the message need it, and two separate copies of 20 could drift apart. Its value stays the same, so a slow sanitizer run gets as much time as before. The loop keeps its last reading of the flag in a local variable, so the recorded outcome matches the reading that ended the wait.

What the test should pin down is that the filter change precedes the answer to the monitor start. This is stricter than the present check, because `Changed` can be recorded only if the flag was seen true. The expectations on the software type and on the single "SystemRegister" keep their values and gain only the report.

@@ -21,6 +21,8 @@
 // holds the start's answer until the journal has acted on the change on the management thread
 // (it changes its monitor filter then). The wait is on a relaxed flag, so that it orders nothing
 // between the two threads: the sanitizer still sees what the start reads after it unordered.
+// How the wait ended is kept for the test: a change that comes only after the start was answered
+// does not count as one made during the start.
 class SwitchChangingTheTypeDuringStart : public Service, public CSTAServiceIfc {
  public:
   explicit SwitchChangingTheTypeDuringStart(FileLocalMgmt& mgmt) : m_mgmt(mgmt) {}
@@ -30,9 +32,17 @@
     if (dynamic_cast<CSTAMonitorStartRequest*>(&request)) {
       m_mgmt.setValue("software-type", kKpx);  // read again when a value of its group changes
       m_mgmt.setValue("reg-number", "3301");
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!m_filterChanged.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline)
+      const auto deadline = std::chrono::steady_clock::now() + kFilterChangeLimit;
+      bool changed = m_filterChanged.load(std::memory_order_relaxed);
+      while (!changed && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        changed = m_filterChanged.load(std::memory_order_relaxed);
+      }
+      // Relaxed and without m_mutex, which the management thread took to record its request:
+      // taking it here would order the two threads. The first start's wait decides.
+      StartWait none = StartWait::NotReached;
+      m_startWait.compare_exchange_strong(none, changed ? StartWait::Changed : StartWait::TimedOut,
+                                          std::memory_order_relaxed);
       request.setResponse(0, new CSTAMonitorStartResponse("monitor-1"));
       return;
     }
@@ -40,7 +50,29 @@
     request.setResponse(0, new CSTAGenericResponse(false));
   }
 
-  bool filterChanged() const { return m_filterChanged.load(); }
+  // True when the journal changed its filter before the monitor start was answered.
+  bool filterChangedDuringStart() const { return m_startWait.load() == StartWait::Changed; }
+  // For failure messages: how the monitor start's wait ended, and the requests sent, in order.
+  std::string report() {
+    std::string text;
+    switch (m_startWait.load()) {
+      case StartWait::NotReached:
+        text = "no monitor start was answered";
+        break;
+      case StartWait::Changed:
+        text = "the filter changed while the monitor started";
+        break;
+      case StartWait::TimedOut:
+        text = "the monitor start was answered after " + std::to_string(kFilterChangeLimit.count()) +
+               " s without a filter change, which " + (m_filterChanged.load() ? "came later" : "never came");
+        break;
+    }
+    text += "; requests sent:";
+    fw::MutexLock guard(m_mutex);
+    if (m_sent.empty()) text += " none";
+    for (const std::string& sent : m_sent) text += " " + sent;
+    return text;
+  }
   std::size_t count(const std::string& name) {
     fw::MutexLock guard(m_mutex);
     std::size_t n = 0;
@@ -55,7 +87,12 @@
   }
 
   FileLocalMgmt& m_mgmt;
+  enum class StartWait { NotReached, Changed, TimedOut };
+  // How long a monitor start is held for the filter change.
+  static constexpr std::chrono::seconds kFilterChangeLimit{20};
+
   std::atomic<bool> m_filterChanged{false};
+  std::atomic<StartWait> m_startWait{StartWait::NotReached};
   fw::Mutex m_mutex;
   std::vector<std::string> m_sent GUARDED_BY(m_mutex);
 };
@@ -69,9 +106,11 @@
   phone.start();
   phone.mgmt.drainNotifications();
 
-  EXPECT_TRUE(phoneSwitch->filterChanged());  // the change was acted on while the monitor started
-  EXPECT_EQ(kKpx, phone.service->softwareType());
-  EXPECT_EQ(1u, phoneSwitch->count("SystemRegister"));  // a KPX phone registers for the system status
+  // The change was acted on while the monitor started, not after its answer.
+  EXPECT_TRUE(phoneSwitch->filterChangedDuringStart()) << phoneSwitch->report();
+  EXPECT_EQ(kKpx, phone.service->softwareType()) << phoneSwitch->report();
+  // A KPX phone registers for the system status.
+  EXPECT_EQ(1u, phoneSwitch->count("SystemRegister")) << phoneSwitch->report();
 }
 
 }  // namespace
